When the plug's X window uses a visual with an alpha channel, the background colour set on it has zero alpha. A compositor can then show new area as see-through instead of coloured. Support such visuals with an opaque fill, and keep the pixel unchanged for visuals without alpha.

applyToWindowOf asks the window's visual for its red, green and blue masks, builds a pixel from those three channels with channelIn, and passes it to XSetWindowBackground. Because channelIn limits its result to the mask it is given, any bit outside the three colour masks stays zero. In a 24-bit visual no such bits exist. In a 32-bit visual with 8 bits per colour, the top 8 bits are normally alpha, so the X server fills new area with a pixel that a compositor treats as fully transparent.

GDK reports the three colour masks but no alpha mask, so I derive the alpha bits: those within the visual's depth that belong to no colour. I prefer this to setting 0xff000000 whenever the depth is 32, because a 32-bit visual with 10 bits per colour has only 2 spare bits, and the derivation handles that layout too. Setting every bit outside the colour masks, whatever the depth, would also put ones in the padding of a 24-bit pixel, which I want to leave as it is.

Take the colour 0x202830 and the usual masks 0xff0000, 0xff00 and 0xff. At depth 32 the present code yields 0x00202830, and the new code yields 0xff202830. At depth 24 the bits in use are 0x00ffffff, all of them claimed by colours, so the result stays 0x00202830. The colour channels need no adjustment for premultiplied alpha, since the alpha is full.

Two cases need care. Shifting a 32-bit one by 32 is undefined, so depth 32 takes the full mask directly. A palette visual probably reports zero for all three masks, and there the whole pixel is an index, so the helper returns 0 rather than selecting a different palette entry. The helper that calls applyToWindowOf on its plug needs no change. A test should read back the window's background at depth 24 and at depth 32, and check that only the alpha bits differ.

@@ -14,6 +14,17 @@
 // Long enough for the page to draw at the new size on a busy machine; the only cost meanwhile is
 // one more layer for each of the view's frames.
 constexpr gint64 coverMicroseconds = 10 * G_USEC_PER_SEC;
+
+// The bits of a pixel within the visual's depth that belong to no colour: its alpha channel, if it
+// has one. A visual without colour masks has a palette, and the whole pixel is an index into it.
+guint32 alphaBitsOf (GdkVisual* visual, guint32 colourMask)
+{
+    if (colourMask == 0)
+        return 0;
+    const auto depth = gdk_visual_get_depth (visual);
+    const guint32 used = depth >= 32 ? G_MAXUINT32 : (guint32 { 1 } << depth) - 1;
+    return used & ~colourMask;
+}
 
 unsigned long channelIn (guint32 mask, int shift, int precision, double value)
 {
@@ -58,8 +69,10 @@
     gdk_visual_get_red_pixel_details (visual, &masks[0], &shifts[0], &precisions[0]);
     gdk_visual_get_green_pixel_details (visual, &masks[1], &shifts[1], &precisions[1]);
     gdk_visual_get_blue_pixel_details (visual, &masks[2], &shifts[2], &precisions[2]);
+    // All alpha bits set: with them at zero a compositor would show what is behind the window.
+    const auto opaque = alphaBitsOf (visual, masks[0] | masks[1] | masks[2]);
     const auto pixel = channelIn (masks[0], shifts[0], precisions[0], red) | channelIn (masks[1], shifts[1], precisions[1], green)
-                       | channelIn (masks[2], shifts[2], precisions[2], blue);
+                       | channelIn (masks[2], shifts[2], precisions[2], blue) | opaque;
     XSetWindowBackground (GDK_WINDOW_XDISPLAY (window), GDK_WINDOW_XID (window), pixel);
 }
 
